In the stock benchmark, the ten-year figure for a read after a setting or a booked sale comes from whichever write gives the fastest read. A full replay after one of the two can therefore still be reported as met. The figure and its goal should cover both writes.

compute_stock_after_write does one write_elsewhere per round, times one compute_stock on the reading connection and hands that time to rounds.add_subject. Alternation reports the fastest subject it was given. For the write that leaves the ledger alone, the summary calls that figure "a setting or a booked sale", and the "or" is literal. Rounds after a setting and rounds after a sale go into the same list, so the quicker kind decides the result. A run of one iteration reads after only one of the two.

Suppose a replay takes 200 ms, the read after a setting takes 0.05 ms, and a booked sale wrongly causes a full replay of 200 ms. Today the subject over two such rounds is 0.05 ms, which is 0.025 % of the reference and meets the 1 % limit of SECOND_REPLAY_SHARE. If each round reads after both writes and keeps the slower read, the subject is 200 ms, the share is 100 %, and the goal is missed. With healthy reads of 0.05 and 0.06 ms the subject is 0.06 ms, or 0.03 %, and the goal is still met.

I take the slower read within a round and leave the choice of the fastest round to Alternation. Load from other work on the machine is then still filtered out across rounds. Taking the worst read of the whole run would let a single disturbed read decide the verdict. Separate benchmarks for the setting and the sale would name the culprit, but they would repeat the long replay reference and need new arguments and summary rows. This approach relies on write_elsewhere alternating the two kinds on successive calls, including across benchmarks; I believe it does, but that still has to be checked.

A delivery keeps one write and one read per round, so its subject is measured as before. The comment above the function and both summary labels have to say that the slower read counts. To check the change, I would make a booked sale trigger a replay temporarily and confirm that the goal line says MISSED, then do the same for a setting.

@@ -149,7 +149,9 @@
 // Each round the reference on a new connection (a full replay for the write that leaves the
 // ledger alone, the bare scan of the replay's columns for the ledger write), then one write
 // from another connection and the replay on the reading connection, which holds the replay
-// of its last read. Opening the connections is left out.
+// of its last read. A round that leaves the ledger alone writes and reads twice, once for a
+// setting and once for a booked sale, and counts the slower read: a replay after either one
+// shows in the figure. Opening the connections is left out.
 void compute_stock_after_write(benchmark::State& state) {
     const Ledger& l = ledger(static_cast<int>(state.range(0)), state.range(2) != 0);
     const Write kind = state.range(1) == 0 ? NOT_LEDGER : LEDGER;
@@ -164,9 +166,14 @@
                 else benchmark::DoNotOptimize(inventory::compute_stock(*fresh, l.today));
             }));
         }
-        write_elsewhere(l.path, kind);
-        rounds.add_subject(
-            bench::Alternation::time_ms([&] { benchmark::DoNotOptimize(inventory::compute_stock(*reader, l.today)); }));
+        double read_ms = 0.0;
+        for (int writes = kind == LEDGER ? 1 : 2; writes > 0; --writes) {
+            write_elsewhere(l.path, kind);
+            read_ms = std::max(read_ms, bench::Alternation::time_ms([&] {
+                benchmark::DoNotOptimize(inventory::compute_stock(*reader, l.today));
+            }));
+        }
+        rounds.add_subject(read_ms);
     }
     rounds.count(state);
 }
@@ -198,7 +205,7 @@
         const Pair large = pair(after("events:1000000/ledger_write:1/ten_years:0"));
         std::printf("\n%-52s %10s %10s %8s\n", "compute_stock after a write elsewhere (ms)", "read", "reference",
                     "x ref");
-        std::printf("%-52s %10.3f %10.3f %7.3f%%\n", "ten years, a setting or a booked sale (x replay)",
+        std::printf("%-52s %10.3f %10.3f %7.3f%%\n", "ten years, slower of setting and sale (x replay)",
                     other.subject, other.reference, 100.0 * other.x());
         std::printf("%-52s %10.3f %10.3f %7.2fx\n", "ten years, a delivery (x bare scan)", ten_years.subject,
                     ten_years.reference, ten_years.x());
@@ -209,7 +216,7 @@
         const double growth = bench::ratio(large.subject, small.subject);
         std::printf("%-52s %10.2fx (bare scan %.2fx)\n", "growth 100,000 -> 1,000,000 events, after a delivery",
                     growth, bench::ratio(large.reference, small.reference));
-        bench::print_goal("compute_stock after a setting or a booked sale elsewhere, ten years",
+        bench::print_goal("compute_stock after the slower of a setting and a booked sale elsewhere, ten years",
                           bench::goals::SECOND_REPLAY_SHARE, 100.0 * other.x());
         bench::print_goal("compute_stock after a delivery elsewhere, ten years", bench::goals::COMPUTE_STOCK,
                           ten_years.x());
